bench_views prints two tables, one for the view procedures and one for clicks through the window. The code behind them is written twice: the loop that takes the median, the raising of goals for a catalogue of 1,000,000 titles, and the printing that checks each row against its goal. The number of runs is also repeated as a bare 5 in both headings. A change to one copy can silently miss the other, and then the two tables no longer compare. Please give each of these rules one home, and keep the printed output and the exit code as they are.

The program produces two sets of rows, `rows` for the view procedures and `clicks` for the controls of the window, and both are vectors of the same `Row` struct. The paths that fill and print them share almost everything except what happens inside one run. Even so, each path spells out the shared part for itself, so the benchmark's rules for measuring and judging exist in two versions.

The first duplicate is the timing loop. `timed` and `clicked` both build a vector of times, start a `QElapsedTimer` on each pass, push `nsecsElapsed() / 1e6` and hand the vector to `median`. The real differences are small. `timed` repaints the viewport inside the measured time, while `clicked` first drains the event loop and arms the watch, both outside the measured time, and then waits for the paint.

The second duplicate is the goal for a large catalogue, and here the two copies already disagree. `add` turns a goal of at most 20 into 50 and any other goal into 300, while `clicked` sets 300 whatever it is given. With `large` set, a goal of 100 becomes 300 in both. A goal of 20 becomes 50 in `add` but 300 in `clicked`, so a narrow search measured through the window would be judged six times more leniently than the same search measured directly.

That difference probably has no effect today, because the window measures most likely all pass 100, and this should be confirmed by reading the calls to `clicked`. If it holds, using the rule from `add` for both tables changes no printed goal. I prefer that rule over the flat 300 because it keeps the narrow-search distinction, and a window measure with a goal of 20 added later then gets 50 without anyone having to remember it.

The third duplicate is the output. Each table prints a heading, the separator line, and one line per row with an identical format string, and then folds `r.ms < r.goal` into `ok`. Both headings also state "median of 5" as plain text, while the real count is the default of a `repeats` parameter, declared once in each lambda. If someone raised one default to 7, the heading above that table would be wrong and nothing would reveal it.

I solve the last point with one constant, `kRepeats`, placed beside `kGenres`. The shared loop runs that many times and the shared heading prints the same value. The `repeats` parameters go away. As far as I can tell no call passes one, and a call that did would fail to compile, so it could not be ignored by accident. A count chosen per measure would also contradict a heading that speaks for the whole table.

For the loop I add a function `medianMs` that takes the measured work and an optional preparation. The preparation runs before the timer starts, which is exactly where `clicked` calls `processEvents` and `arm` now. If those two calls slipped inside the measured time, the click figures would include events left over from the previous run, so keeping that boundary is the most important detail of the change. A caller without preparation passes nothing, and the empty `std::function` is simply skipped.

A different approach would be to let each caller return its own elapsed time and share only the vector and the median. That would leave the `QElapsedTimer` handling in both lambdas, which is the part where a mistake changes the figures. Merging `timed` and `clicked` into one lambda with a flag would be worse, because painting directly and waiting for the event loop are different measurements and should stay readable as such.

The wrapper puts one more `std::function` call inside the measured time. That costs nanoseconds, while the tables print milliseconds with one decimal, so it does not matter. The time limit in `clicked` also stays as it is: its `guard` timer starts after the click, and the wait ends when the watch has seen the paint or after 60000 ms. A click that never leads to a paint therefore still ends and shows up as a missed goal.

Rows are built by a small lambda, `makeRow`, which applies the goal rule and reads `count()`. The order matters here, because the titles column has to describe the view that the measure left behind. The median is an argument of `makeRow`, so it is complete before the body calls `count()`. In `clicked` the braced list evaluates `median(times)` before `count()` today, and the loop has finished before either, so the column keeps its meaning.

Printing goes into `printTable`, which receives the text of the first column and the rows, and returns whether every row met its goal. The text becomes a `QString` because one heading has two numbers in it and the other has one. `arg` with a plain `%1` writes an integer without digit grouping, so 100000 still prints as 100000. A row with 12.34 ms and a goal of 20 still ends in "12.3 ms | < 20 ms |", since the format string is the same.

Combining the results needs some care. Written as `ok && printTable(...)`, a goal missed in the first table or a memory growth of 100 MB would short-circuit the call, and the second table would never be printed. I therefore put the `printTable` call on the left of `&&` in both places. The first result is also combined with `failures == 0`, so an error caught by the trap still fails the run while both tables appear in full. Inside the function the row is printed before it is compared, as now.

The memory line stays in `main`, between the two tables. It has no title count and a limit in MB, so it does not fit `Row`, and bending the struct for one line would cost more than it saves. Because `printTable` ends after its last row, that line still attaches to the bottom of the first table, and the blank line before the second heading comes from the heading's own format string.

The figures vary from run to run, so a check should compare everything else: the headings, the labels, the title counts, the goals and the order of lines must match those of the present program at both 100k and 1M. It is also worth lowering one goal temporarily so that a row in the first table misses it, and confirming that the second table is still printed and that the program ends with "SOME GOALS MISSED". That covers the short-circuit trap, which is the one mistake here that a run meeting all its goals would hide.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int kGenres = 300;
+// Runs of each measure, whose median is its figure.
+constexpr int kRepeats = 5;
 
 double rssMb() {
   QFile f("/proc/self/status");
@@ -64,6 +66,33 @@
   double goal;
   int titles;
 };
+
+// The median time of `run` in milliseconds; `prepare` goes before each run,
+// outside the measured time.
+double medianMs(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepeats; ++i) {
+    if (prepare) prepare();
+    QElapsedTimer t;
+    t.start();
+    run();
+    times.push_back(t.nsecsElapsed() / 1e6);
+  }
+  return median(times);
+}
+
+// Prints a table with `measure` heading its first column; true when every
+// row met its goal.
+bool printTable(const QString& measure, const std::vector<Row>& rows) {
+  std::printf("\n| %s | titles | median of %d | goal |\n", qPrintable(measure), kRepeats);
+  std::printf("|---|---|---|---|\n");
+  bool ok = true;
+  for (const Row& r : rows) {
+    std::printf("| %s | %d | %.1f ms | < %.0f ms |\n", r.what, r.titles, r.ms, r.goal);
+    ok = ok && r.ms < r.goal;
+  }
+  return ok;
+}
 
 // Counts the grid's paints that show a view other than the one shown when
 // it was armed.
@@ -120,23 +149,21 @@
   const double rssBefore = rssMb();
 
   // One measure: the procedure, then the grid's first screen painted.
-  auto timed = [&](const std::function<void()>& run, int repeats = 5) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-      QElapsedTimer t;
-      t.start();
+  auto timed = [&](const std::function<void()>& run) {
+    return medianMs([&] {
       run();
       grid->viewport()->repaint();
-      times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+    });
   };
   auto count = [] { return pv().rsTitles ? pv().rsTitles->recordCount() : 0; };
+  // A row of either table, its goal given as for 100,000 titles. Made once the
+  // measure is done: it counts the titles of the view then shown.
+  auto makeRow = [&](const char* what, double ms, double goal) {
+    if (large) goal = goal <= 20 ? 50 : 300;
+    return Row{what, ms, goal, count()};
+  };
   std::vector<Row> rows;
-  auto add = [&](const char* what, double ms, double goal) {
-    if (large) goal = goal <= 20 ? 50 : 300;
-    rows.push_back({what, ms, goal, count()});
-  };
+  auto add = [&](const char* what, double ms, double goal) { rows.push_back(makeRow(what, ms, goal)); };
 
   add("start-up view: all titles and the genre list", timed([] { subShowAllTitlesAndGenres(); }), 100);
   add("all titles (subShowAllTitles)", timed([] { subShowAllTitles(); }), 100);
@@ -186,21 +213,18 @@
   PaintWatch watch;
   grid->viewport()->installEventFilter(&watch);
   std::vector<Row> clicks;
-  auto clicked = [&](const char* what, const std::function<void()>& click, double goal, int repeats = 5) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+  auto clicked = [&](const char* what, const std::function<void()>& click, double goal) {
+    auto prepare = [&] {
       app.processEvents();
       watch.arm();
-      QElapsedTimer t;
-      t.start();
+    };
+    auto run = [&] {
       click();
       QElapsedTimer guard;
       guard.start();
       while (!watch.painted() && guard.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 5);
-      times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    if (large) goal = 300;
-    clicks.push_back({what, median(times), goal, count()});
+    };
+    clicks.push_back(makeRow(what, medianMs(run, prepare), goal));
   };
   QHeaderView* header = grid->horizontalHeader();
   auto clickHeader = [&](int col) {
@@ -246,23 +270,15 @@
   clicked("Enter in the song box \"song 1\", day-part filter on", [&] { enterIn(m.txtSongSrch, "song 1"); }, 100);
   m.chkShowByDP->setChecked(false);
 
-  std::printf("\n| measure (%d titles, %d genres; view bound, first screen painted) | titles | median of 5 | goal |\n",
-              kTitles, kGenres);
-  std::printf("|---|---|---|---|\n");
-  bool ok = failures == 0;
-  for (const Row& r : rows) {
-    std::printf("| %s | %d | %.1f ms | < %.0f ms |\n", r.what, r.titles, r.ms, r.goal);
-    ok = ok && r.ms < r.goal;
-  }
+  const QString viewsHead =
+      QString("measure (%1 titles, %2 genres; view bound, first screen painted)").arg(kTitles).arg(kGenres);
+  // The table goes first in each condition, so it is printed whatever failed before.
+  bool ok = printTable(viewsHead, rows) && failures == 0;
   std::printf("| memory growth after every view and a full scroll | | %.1f MB | < 100 MB |\n", growth);
   ok = ok && growth < 100;
-  std::printf("\n| through the window (%d titles): click or Enter until the grid painted the new view | titles | median of 5 | goal |\n",
-              kTitles);
-  std::printf("|---|---|---|---|\n");
-  for (const Row& r : clicks) {
-    std::printf("| %s | %d | %.1f ms | < %.0f ms |\n", r.what, r.titles, r.ms, r.goal);
-    ok = ok && r.ms < r.goal;
-  }
+  const QString clicksHead =
+      QString("through the window (%1 titles): click or Enter until the grid painted the new view").arg(kTitles);
+  ok = printTable(clicksHead, clicks) && ok;
   std::printf("\nload average (1, 5, 15 min): %s at the start, %s at the end, on %d cores\n", qPrintable(loadAtStart),
               qPrintable(tvdbench::loadAverage()), QThread::idealThreadCount());
   std::printf("\n%s\n", ok ? "all goals met" : "SOME GOALS MISSED");
